The adjustment panel's routing test ends by checking that the remote end received nothing from the clicks that should stay local. That check also passes if the connection has stopped delivering, or if the panel never returns to the remote route. The test should show that clicks reach the remote camera again once its picture is live and once received input has been applied, without acting locally.

The weak point is the closing expectation, `EXPECT_THAT(remote.Take(1), IsEmpty())`. It is meant to prove that none of the three local clicks added a code for the remote end, but an empty list is also what a dead connection produces. The comment before the `IDC_BLUE_IN` click has a similar gap. It says that applying received input is the one reason left for the click to stay local, yet no click in between shows that setting `frozen` to 0 makes the remote route available again.

Two examples show the difference. Suppose the connection stops delivering before the frozen clicks. Today the camera bytes still read "B1 2 0 0;B1 3 0 0;", `Take(1)` waits about a second and returns nothing, and the test passes. With a measuring click after the thaw, the test expects "M 0", gets an empty list and fails. Now suppose the panel stays on the local route once it has seen a frozen picture. Today `IDC_BLUE_IN` stays local for that wrong reason and nothing fails. The measuring click then never arrives as "M 0", so the fault shows.

I follow each local step with one click that must go remote. After `frozen` returns to 0, `IDC_WB_MEASURE` has to arrive as "M 0". After `applyingInput` returns to false, `IDC_BLUE_OUT` has to arrive as "W 0". Asking `remote.client->Connected()` at the end would be shorter, but it reports only that the client holds a valid socket, not that a code gets through or that the panel chooses the remote route.

Order matters for the first of these. The codes travel over one connection, so a code leaked by a frozen click comes before "M 0", and `Take(1)` returns the leaked line at the front of its list, which fails `ElementsAre("M 0")`. The two frozen clicks therefore remain covered, and a leak is now reported at the step that caused it. I keep the `IsEmpty` expectation for the blue-in click, since it still has to prove silence, and the blue-out click after it shows that this silence does not come from a dead connection. The comment that counts three local clicks has to change, because by then the list has already been emptied once.

Each remote click also needs its opposite side pinned down, or a panel that both sends and acts locally would pass. After the measuring click the camera must still have only "B1 2 0 0;", and after the blue-out click only "B1 2 0 0;B1 3 0 0;". The host's operations must stay at the single `ToggleWhiteBalanceAuto` both times. I also extend the comment above the test, so that a later reader does not take the extra clicks for repetition and drop them.

@@ -97,7 +97,9 @@
 }
 
 // Walks the routing rule with a local camera and a remote end attached at once, so a command
-// taking the wrong route would show up on the other side.
+// taking the wrong route would show up on the other side. Each step that keeps clicks local is
+// followed by one that sends a click out again, because silence at the remote end would also come
+// from a connection that no longer delivers.
 TEST_F(AdjustmentPanelTest, ALiveRemoteCameraHearsTheCodesAndAFrozenOneLeavesThemLocal)
 {
     ChannelCamera cam(0x61);
@@ -126,14 +128,29 @@
     Click(IDC_WB_AUTO);
     EXPECT_EQ(commands(cam), "B1 2 0 0;");
     EXPECT_THAT(host.ops, ElementsAre(CameraOp::ToggleWhiteBalanceAuto));
-    // The picture is made live again first, so that applying received input is the one reason left
-    // for the next click to stay local.
+
+    // With the picture live again the next click goes out. Codes arrive in the order they were
+    // sent, so one leaked by the two frozen clicks would come before this one.
     host.situation.remoteStatus.frozen = 0;
+    Click(IDC_WB_MEASURE);
+    EXPECT_THAT(remote.Take(1), ElementsAre("M 0")) << "only the click on the live picture is sent";
+    EXPECT_EQ(commands(cam), "B1 2 0 0;");
+    EXPECT_THAT(host.ops, ElementsAre(CameraOp::ToggleWhiteBalanceAuto));
+
+    // That click went out, so applying received input is the one reason left for the next one to
+    // stay local.
     host.applyingInput = true;
     Click(IDC_BLUE_IN);
     EXPECT_EQ(commands(cam), "B1 2 0 0;B1 3 0 0;") << "a received command acts on this camera";
-    // None of the three local clicks may have added a code for the remote end.
     EXPECT_THAT(remote.Take(1), IsEmpty());
+
+    // Once the input has been applied, clicks go out again, which also shows that the list above
+    // was not empty because of a lost connection.
+    host.applyingInput = false;
+    Click(IDC_BLUE_OUT);
+    EXPECT_THAT(remote.Take(1), ElementsAre("W 0"));
+    EXPECT_EQ(commands(cam), "B1 2 0 0;B1 3 0 0;");
+    EXPECT_THAT(host.ops, ElementsAre(CameraOp::ToggleWhiteBalanceAuto));
 }
 
 // The second press arrives from inside the first one's message box. Both presses still toggle the
